PaintableModel::NearestSurfacePoint does not work for a model flattened by a scale of 0. It searches only around the mesh origin, so it usually returns false even when the flattened surface is well within reach. It should find the nearest point of such a model too, including on triangles whose first two corners coincide in world space. Results for models that are not flattened should otherwise stay as they are.

NearestSurfacePoint moves the world sphere into mesh space with toWorld.Inverse() and asks the tree for the triangles near it. A scale of 0 on any axis makes toWorld singular, and Matrix4x4 documents that Inverse() then returns the zero matrix. The centre becomes (0, 0, 0) and every extent becomes 0, so the query box shrinks to the mesh origin, wherever the caller asked. Painter takes the returned point as the start of a stroke only when the call returns true, so on a flattened model it loses that starting point.

A singular matrix has no bounded mesh-space box in general, because everything along the collapsed axis lands on the same world point. I could build a box that is unbounded only along that axis, but with a rotated parent or several collapsed axes this needs a null-space computation for a rare case. Instead, when toLocal equals Matrix4x4::Zero(), I put every triangle index into _near and let the existing world-space distance test decide. This costs one pass over the mesh, but it is exact about which triangles are considered. Models with a usable inverse keep the same box and the same Query call.

That alone is not enough, because flattening also makes corners coincide. If a and b land on the same world point, ab is zero and d1 and d3 are both 0. The ab edge case then accepts the triangle and computes 0 / 0, which gives a NaN point that the distance comparison probably rejects. Requiring d1 > d3 as well lets such a triangle go on to the remaining cases. For a proper edge, d1 - d3 is the squared length of ab, so the extra condition changes nothing there. Meshes that already contain triangles with a equal to b also benefit: those triangles can now supply a point, usually one that a neighbour sharing the edge supplies as well.

Take a mesh with one triangle, (2, 0, 0), (2, 1, 0), (4, 0, 0), on an object at the world origin with scale (1, 0, 1). I ask for the point nearest to (4, 0.25, 0) within 0.5. Today the query box is the single point (0, 0, 0), the triangle starts at x = 2, and nothing is found. With the change the triangle is considered and its world corners are (2, 0, 0), (2, 0, 0) and (4, 0, 0). Here d1 and d3 are 0, so the ab edge is passed over. Then d5 and d6 are both 0, and corner c is returned. Its squared distance of 0.0625 is below the limit of 0.25, so the answer is (4, 0, 0).

A test should pin down that example, the same call with a radius below 0.25 returning false, and an unflattened model giving its usual answer. A scale of 0 on all three axes collapses the surface to one point, and that point is then found when it is within reach. A matrix that rounding leaves barely invertible still takes the box path, which I leave alone.

@@ -31,7 +31,9 @@
     const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 is the squared length of ab: where a and b coincide (a flattened model brings them together) there is
+    // no such edge, and the nearest point is found on ac instead.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -53,16 +55,25 @@
         return false;
     const Mesh& mesh = *GetMesh();
     const Matrix4x4& toWorld = LocalToWorld();
-    // The world sphere seen from mesh space is an ellipsoid; its box has half-size `within` times the length of
-    // each row of the inverse matrix.
     const Matrix4x4 toLocal = toWorld.Inverse();
-    const Vector3 centre = toLocal.MultiplyPoint3x4(position);
-    Vector3 extents;
-    for (int i = 0; i < 3; ++i)
-        extents[i] = within * std::sqrt(toLocal(i, 0) * toLocal(i, 0) + toLocal(i, 1) * toLocal(i, 1) +
-                                        toLocal(i, 2) * toLocal(i, 2));
     _near.clear();
-    tree->Query(centre - extents, centre + extents, _near);
+    if (toLocal == Matrix4x4::Zero()) {
+        // A model flattened by a scale of 0 has no way back to mesh space, so no box there holds the sphere: every
+        // triangle is looked at, in world space.
+        const int count = tree->TriangleCount();
+        _near.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t)
+            _near.push_back(t);
+    } else {
+        // The world sphere seen from mesh space is an ellipsoid; its box has half-size `within` times the length of
+        // each row of the inverse matrix.
+        const Vector3 centre = toLocal.MultiplyPoint3x4(position);
+        Vector3 extents;
+        for (int i = 0; i < 3; ++i)
+            extents[i] = within * std::sqrt(toLocal(i, 0) * toLocal(i, 0) + toLocal(i, 1) * toLocal(i, 1) +
+                                            toLocal(i, 2) * toLocal(i, 2));
+        tree->Query(centre - extents, centre + extents, _near);
+    }
     const auto& vertices = mesh.Vertices();
     const auto& triangles = mesh.Triangles();
     float best = within * within;
